The reminder store tests read reminders back through get_reminder and db_list_reminders alone. The reads without the snooze end, which serve the scheduler and the schedule computations, and the writes of the next fire time have no coverage here. A mistake there could leave a reminder without a next fire time while the suite still passes. Please cover which reminders these reads return, that they agree with get_reminder except for the snooze end, which reminders count as waiting for a fire time, what clearing the fire times keeps, and how unreadable rows fail. The existing checks must stay.

The opening comment states the limit of this test file: input goes in through db_save_reminder and comes back from get_reminder or db_list_reminders. The store declares more than that. It also has list_reminder_rows, enabled_reminder_rows, reminders_by_id and reminders_without_fire_time for reading, and set_next_fire_time and clear_next_fire_times for writing. Those are declared for the scheduler and for computations over the schedule, so a fault in them affects whether a reminder rings at all.

The snooze test shows the gap best. It ends by comparing each reminder in the full listing with the single read, because the two find the snooze end in different ways. The listing without snoozes is a third way to read the same rows. Its contract is that snoozedUntil stays absent, and nothing in that loop would notice if it did not, or if another column went wrong along with it.

At the end of that test both reminders still have a snooze: 700 for the first, since its later one at 900 is done, and 5000 for the other. That makes it a good place for the new check. A read that leaves the snooze end out is only proved to do so when there is one to leave out, so I first require that get returns a value for snoozedUntil, and then clear it in the expected record.

I compare the whole Reminder there instead of picking a few fields. Equality is member-wise, so a column that is read into the wrong member shows up without the test naming it. With the present lines, a list_reminder_rows that returned 700 for the first reminder would go unnoticed. With the new lines the expected record has no snooze end, the row has 700, and the comparison fails with the reminder's id in the message.

In that test I match the rows by id and not by position. Both reminders are saved with the default time of 1000, so their creation times are equal, and I don't want the check to rest on how a tie is broken. Order belongs to the listing test, where the four planted rows have the distinct creation times 10, 30, 20 and 5. There I expect list_reminder_rows to give the same 3, 2, 4, 1 as the full listing.

enabled_reminder_rows is different, because it promises no order. Expecting 3 before 2 would pin down something the store does not offer, and a harmless change of query plan could then break the test. A small helper, sorted_ids, takes the result of such a read, records a failure if there is one, and returns the ids in ascending order. For the planted rows the answer is 2 and 3. The helper needs std::sort, hence the algorithm header.

reminders_by_id gets a test of its own. I ask for a disabled reminder twice, an enabled one once, and the id 999, which no row has. The result must hold exactly two entries. This covers three points: an unknown id is not an error, a repeated id does not change the result, and a reminder that is switched off is still found. A third saved reminder that is not asked for must not appear.

The same test snoozes the enabled reminder until 5000 and confirms this through get before it reads by id, for the same reason as above. I also pass an empty list of ids. A pass of the scheduler with nothing due would probably ask exactly that, and an empty map is the only answer that fits the contract.

For the fire times, the important question is which reminders count as waiting. Three daily reminders are saved, the last one switched off. None of them has a next fire time, yet only the two enabled ones may be returned by reminders_without_fire_time. The test checks that the third has no time either; otherwise its absence could be explained by a stored time and would say nothing about the enabled flag.

Next, set_fire_times gives the first reminder 1100 as its last firing and 2000 as its next, and set_next_fire_time then moves the next one to 2600. I expect 2600 together with an untouched 1100, because the narrower write takes no last firing and should not lose the stored one. Only the second reminder is still waiting at that point. Storing std::nullopt puts the first one back among those waiting, which checks the optional parameter in both directions.

A separate test connects this to the operations that reset the schedule. Both reminders start with a next fire time of 2000, so nobody is waiting. Saving the first again makes it wait. Switching the second off clears its time but must not make it wait, and switching it on again must. This is the link between a save and the rescheduling step: if it breaks, the edited reminder stays silent.

clear_next_fire_times has to reach every reminder, including those that are switched off. I give an enabled one the times 1100 and 2000 and a disabled one 1200 and 2400. After the call neither has a next fire time, while 1100 and 1200 remain as the last firings. Only the enabled one is then waiting. I set the disabled reminder's times with set_fire_times, as the test for switching off already does with a disabled reminder.

The last case is the row with the text "yesterday" in updated_at. So far the test shows that the single read of id 1 succeeds and that of id 2 fails. I add that reminders_by_id succeeds for id 1 alone, fails when id 2 is among the ids, and names updated_at in its error. list_reminder_rows must fail as well. Returning only the good rows would be worse than failing, because a reminder would disappear without a trace. I leave enabled_reminder_rows out there, since the planted rows do not set enabled and the result would depend on the column's default.

I considered a separate test file for the scheduler's reads, but the comparisons need the same fixture, the same planted rows and the same snoozes, so they belong next to the checks they extend. The opening comment has to change too, since its sentence about get_reminder and db_list_reminders would no longer be complete. I leave updatedAt out of the checks on the fire time writes, because their contract does not say whether it moves.

@@ -1,13 +1,15 @@
 /*
  * Checks how reminders are cleaned up on saving, how they are read back, and how updates and
- * switching off affect their schedule and snoozes. Input goes through db_save_reminder and returns
- * as a Reminder from get_reminder or db_list_reminders; raw SQL shows the stored text or plants
- * values that saving would not write. The end of a snooze is derived from the history rows, which
- * is why history functions are used here too. The last test covers the slug checks, which need no
- * database.
+ * switching off affect their schedule and snoozes. The reads that leave the snooze end out and the
+ * writes of the next fire time, both made for scheduling, are covered as well. Input goes through
+ * db_save_reminder and returns as a Reminder from get_reminder, db_list_reminders or one of those
+ * reads; raw SQL shows the stored text or plants values that saving would not write. The end of a
+ * snooze is derived from the history rows, which is why history functions are used here too. The
+ * last test covers the slug checks, which need no database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
 // Starts each test from the builder's defaults for the given kind, so a test sets just the fields
 // it is about.
 ReminderInput input(const std::string& kind) { return ReminderBuilder(kind).titled("Water"); }
+
+// The ids of a read in ascending order, for reads that promise no order of their own. A failed
+// read is recorded and gives no ids.
+std::vector<int64_t> sorted_ids(Result<std::vector<Reminder>> read) {
+  EXPECT_TRUE(read.ok()) << read.error();
+  std::vector<int64_t> ids;
+  if (!read.ok()) return ids;
+  for (const Reminder& r : *read) ids.push_back(r.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST_F(ReminderStoreTest, SavedInputIsTrimmedSortedAndDeduplicated) {
   ReminderInput in = input("weekly");
@@ -234,6 +247,22 @@
   // Holds the list against the single read for each reminder. A change to how one of them finds
   // the snooze end has to be made in the other as well.
   for (const Reminder& listed : *list) EXPECT_EQ(listed.snoozedUntil, get(listed.id).snoozedUntil) << listed.id;
+
+  // These two reads serve computations that need the schedule alone. They leave the snooze end out,
+  // though both reminders have one here, and agree with the single read in everything else.
+  auto rows = list_reminder_rows(db());
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  auto enabled = enabled_reminder_rows(db());
+  ASSERT_TRUE(enabled.ok()) << enabled.error();
+  for (const auto* read : {&*rows, &*enabled}) {
+    ASSERT_EQ(read->size(), 2u);
+    for (const Reminder& row : *read) {
+      Reminder expected = get(row.id);
+      EXPECT_TRUE(expected.snoozedUntil.has_value()) << row.id;
+      expected.snoozedUntil = std::nullopt;
+      EXPECT_EQ(row, expected) << row.id;
+    }
+  }
 }
 
 TEST_F(ReminderStoreTest, ListPutsEnabledFirstThenOldestFirst) {
@@ -249,9 +278,109 @@
   // (5) before 1 (10). Row 4 is the oldest of them all and still comes third.
   EXPECT_EQ(ids, (std::vector<int64_t>{3, 2, 4, 1}));
 
+  // The listing without snoozes keeps the same order. The read of the enabled ones promises none,
+  // so only its ids are checked.
+  auto rows = list_reminder_rows(db());
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  std::vector<int64_t> row_ids;
+  for (const auto& r : *rows) row_ids.push_back(r.id);
+  EXPECT_EQ(row_ids, ids);
+  EXPECT_EQ(sorted_ids(enabled_reminder_rows(db())), (std::vector<int64_t>{2, 3}));
+
   auto missing = get_reminder(db(), 77);
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(ReminderStoreTest, ReadingByIdGivesTheExistingOnesWithoutTheirSnoozes) {
+  ReminderInput in = input("weekly");
+  in.scheduledTimes = {"08:00"};
+  in.recurrenceDays = {1, 3};
+  const int64_t on = save(in);
+  in.enabled = false;
+  const int64_t off = save(in);
+  const int64_t not_asked = save(in);
+  const int64_t row = **insert_history(db(), get(on), 100, HistoryStatus::Shown);
+  ASSERT_TRUE(snooze_history(db(), row, 5000, 1200).ok());
+  ASSERT_EQ(get(on).snoozedUntil, 5000);
+
+  // A repeated id gives one entry, and an id without a row is left out without an error. Being
+  // switched off makes no difference here.
+  auto found = reminders_by_id(db(), {off, 999, on, off});
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->size(), 2u);
+  EXPECT_EQ(found->count(not_asked), 0u);
+  ASSERT_EQ(found->count(on), 1u);
+  ASSERT_EQ(found->count(off), 1u);
+  Reminder expected = get(on);
+  expected.snoozedUntil = std::nullopt;
+  EXPECT_EQ(found->at(on), expected);
+  EXPECT_EQ(found->at(off), get(off));
+
+  auto none = reminders_by_id(db(), {});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ReminderStoreTest, EnabledRemindersWaitUntilANextFireTimeIsStored) {
+  using Ids = std::vector<int64_t>;
+  ReminderInput in = input("daily");
+  in.scheduledTimes = {"08:00"};
+  const int64_t a = save(in);
+  const int64_t b = save(in);
+  in.enabled = false;
+  const int64_t off = save(in);
+  // The third has no next fire time either; it is left out because it is switched off.
+  EXPECT_EQ(get(off).nextFireAt, std::nullopt);
+  EXPECT_EQ(sorted_ids(reminders_without_fire_time(db())), (Ids{a, b}));
+
+  // Moving the next firing alone keeps the last one at 1100 and leaves other reminders as they are.
+  ASSERT_TRUE(set_fire_times(db(), a, 1100, 2000).ok());
+  ASSERT_TRUE(set_next_fire_time(db(), a, 2600).ok());
+  EXPECT_EQ(get(a).nextFireAt, 2600);
+  EXPECT_EQ(get(a).lastFiredAt, 1100);
+  EXPECT_EQ(sorted_ids(reminders_without_fire_time(db())), (Ids{b}));
+
+  ASSERT_TRUE(set_next_fire_time(db(), a, std::nullopt).ok());
+  EXPECT_EQ(get(a).nextFireAt, std::nullopt);
+  EXPECT_EQ(sorted_ids(reminders_without_fire_time(db())), (Ids{a, b}));
+}
+
+TEST_F(ReminderStoreTest, SavingAndSwitchingOnMakeAReminderWaitAgain) {
+  using Ids = std::vector<int64_t>;
+  ReminderInput in = input("daily");
+  in.scheduledTimes = {"08:00"};
+  const int64_t a = save(in);
+  const int64_t b = save(in);
+  ASSERT_TRUE(set_next_fire_time(db(), a, 2000).ok());
+  ASSERT_TRUE(set_next_fire_time(db(), b, 2000).ok());
+  EXPECT_EQ(sorted_ids(reminders_without_fire_time(db())), Ids{});
+
+  in.id = a;
+  EXPECT_EQ(save(in, 3000), a);
+  EXPECT_EQ(sorted_ids(reminders_without_fire_time(db())), (Ids{a}));
+  // Switching off clears the time of b as well, but b waits only once it is on again.
+  ASSERT_TRUE(db_set_reminder_enabled(db(), b, false, 3100).ok());
+  EXPECT_EQ(sorted_ids(reminders_without_fire_time(db())), (Ids{a}));
+  ASSERT_TRUE(db_set_reminder_enabled(db(), b, true, 3200).ok());
+  EXPECT_EQ(sorted_ids(reminders_without_fire_time(db())), (Ids{a, b}));
+}
+
+TEST_F(ReminderStoreTest, ClearingReachesEveryReminderAndKeepsTheLastFirings) {
+  ReminderInput in = input("daily");
+  in.scheduledTimes = {"08:00"};
+  const int64_t on = save(in);
+  in.enabled = false;
+  const int64_t off = save(in);
+  ASSERT_TRUE(set_fire_times(db(), on, 1100, 2000).ok());
+  ASSERT_TRUE(set_fire_times(db(), off, 1200, 2400).ok());
+
+  ASSERT_TRUE(clear_next_fire_times(db()).ok());
+  EXPECT_EQ(get(on).nextFireAt, std::nullopt);
+  EXPECT_EQ(get(off).nextFireAt, std::nullopt);
+  EXPECT_EQ(get(on).lastFiredAt, 1100);
+  EXPECT_EQ(get(off).lastFiredAt, 1200);
+  EXPECT_EQ(sorted_ids(reminders_without_fire_time(db())), (std::vector<int64_t>{on}));
 }
 
 // One stored pair of column texts with the lists that must come out of it.
@@ -312,6 +441,14 @@
   // while the list as a whole fails.
   EXPECT_TRUE(get_reminder(db(), 1).ok());
   EXPECT_FALSE(get_reminder(db(), 2).ok());
+
+  // The listing without snoozes fails like the full one. Reading by id fails only when the bad row
+  // is among those asked for, and it does not pass the good rows off as the whole answer.
+  EXPECT_FALSE(list_reminder_rows(db()).ok());
+  EXPECT_TRUE(reminders_by_id(db(), {1}).ok());
+  auto both = reminders_by_id(db(), {1, 2});
+  ASSERT_FALSE(both.ok());
+  EXPECT_NE(both.error().find("updated_at"), std::string::npos) << both.error();
 }
 
 TEST(SlugChecks, AcceptOnlyTheirAlphabetAndLength) {
